The tests for recorded runs mostly trust the program's own verdict. When a recording made beside its content is replayed, the test checks the exit status and the "matches" flag, but it does not compare the replayed game with the recorded one. Nothing covers a replay that fails to repeat its run, which should exit with 1 and report the mismatch. Please have replays compared with the runs they came from, including swipes, a different frame length and a run stopped by --seconds. Please also check that a recording on standard output is JSON lines with its header first.

The relative-content test replays `rel.rec` and then asks two things: is the status `kExitOk`, and does the summary say `matches` is true. Both answers come from the replay's own judgement of itself. If the program compared a recording with the wrong value, or always set `matches` to true, these lines would still pass.

The evidence for a stronger check is already at hand in that test. `rec` holds the summary of the original run and `relative` holds the summary of the replay, and both are JSON on standard output. Comparing them field by field costs little and does not depend on how the program computes `matches`.

The two summaries cannot be compared as whole texts. The replay carries a `replay` object, and it probably gives a different reason for stopping, since the original ends on a `quit` line while a replay ends with its recording. I therefore compare a fixed set of keys that describe the game: status, panel, frames, levels won, level index, object count and reports. `ExpectSameGame` does this and prints the key name when two values differ.

The lookup uses `operator[]` on a non-const JSON object, so a key that is missing on one side becomes null and differs from a real value on the other. A key missing on both sides would compare equal. I accept that here, because the question is whether two runs agree, and which keys a summary must have is a separate one.

One recording of a menu press is a narrow sample, so I want a table of runs with one body, in the shape of the other parameterised tests. The rows differ in what a recording must carry. The first is a plain press and quit. The second has a frame length of 0.016666668 and seed 7. The third has no `quit` and stops at `--seconds` 0.5. The last has three swipes in `sim_yard`.

The replay in that body gets only the content, the recording and a trace path. It is not told the seed, the frame length or the time limit, so these must come from the recording. If the frame length were lost in the second row, the frame count would most likely differ, and `ExpectSameGame` would name `frames`.

The swipe row matters because `SimRunner` presses the pointer in a swipe's frame and releases it in the next, so the release belongs to no action line of its own. A recording that kept presses but dropped releases could look fine with a menu button and go wrong here. The row names `Tank_B/Turret`, `Yard/Tank_A` and `Tank_A`, which the yard swipe test already expects to succeed, and it leaves out the ambiguous `Pole`.

Apart from the reports, the keys I compare show only the end of a run, so I also compare the traced actions. `SimRunner` describes a replayed group as fed and traced exactly as it was, which means the press and swipe lines should be equal as JSON, including their frame and time. I limit the comparison to those two verbs and do not require identical trace files, because I have not confirmed how the end of a run is traced in each case. The body first checks that the original trace has one press and the row's number of swipes, so two empty lists cannot pass as agreement.

Picking events out of a trace is something the yard swipe test already does by hand: it splits the text, parses each line and keeps those whose `event` is `swipe`. Copying that loop into the new body would give two versions to maintain. I move it into `TraceEvents`, which sits on `JsonLines`, and let the swipe test use it. For its script the result is still false, true, true, true: `value("event", "")` still skips lines without an event, and a line that is not JSON still throws.

The failing side needs a recording that is valid but tells a different story. The program's exit statuses put a replay that did not repeat under 1, separate from the 2 used for input that cannot be used. I record `0.1 press Start` and `0.3 quit` to standard output and then leave out the first line that has an `input` key. In that script the first input is the press on Start.

With the untouched recording, the replay presses Start and agrees. With the shortened text, the header and the end are still in place but Start is never pressed, so the replay has a different game at the end than the recording says. The expected result is `kExitFailed` with `matches` false in the summary. I avoid changing a stored hash directly, because that would tie the test to the name and form of a field in the end line, whereas `input` is the key that recordings use for what was fed.

The test asserts that a line really was left out before it replays. Without that guard, a change to the recording format could leave the text whole, and the failure would then point at the replay and not at the test's own preparation. I do not check the wording on standard error, since I have nothing that fixes that text.

The standard output case can be sharper too. It feeds `recorded.out` to a replay and relies on the replay to reject a stray line. Parsing each line first and asking that the first has `recording` equal to `yardfront` puts the blame on the output itself when something else slips in ahead of the header. A lenient reader would otherwise hide such a mistake.

The replays in the table and in the failing case pass `--content` explicitly, so they do not depend on how a stored folder is resolved. The relative test remains the one place for that question, and it gains only the comparison with `rec`. The opening comment names the kinds of tables, so it has to mention recorded runs as well.

@@ -2,8 +2,8 @@
  * Runs the yardfront command line inside the test process and checks what a caller sees: exit
  * status, both output streams, and the files a run writes. Each test goes through one helper that
  * feeds arguments and standard input to RunYardfront and captures the rest, so no child process is
- * started. Wrong flags, refused outputs and script outcomes are tables of rows with one test body
- * each; longer scenarios record, replay or repeat runs and compare the results. Tests that need
+ * started. Wrong flags, refused outputs, script outcomes and recorded runs are tables of rows with
+ * one test body each; longer scenarios record, replay or repeat runs and compare. Tests that need
  * files make a private temporary folder first, fill it, run, and read it back before the folder
  * goes out of scope. Error texts are matched by part and summaries as parsed JSON, so rewording a
  * message or changing a default in the program can fail tests here.
@@ -58,6 +58,33 @@
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One JSON value for each line of an output that is written line by line, such as a trace or a
+// recording. A line that is not JSON throws, which fails the test that asked.
+std::vector<nlohmann::json> JsonLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
+
+// The trace lines of the actions with this verb, in the order they were carried out. Other trace
+// lines may have no "event" key; value() gives "" for those instead of throwing.
+std::vector<nlohmann::json> TraceEvents(const std::string& trace, const std::string& verb) {
+    std::vector<nlohmann::json> events;
+    for (const nlohmann::json& line : JsonLines(trace))
+        if (line.value("event", "") == verb) events.push_back(line);
+    return events;
+}
+
+// Compares what two summaries say about the game itself. The rest is left out, since a replay adds
+// keys of its own and may stop for another reason than the run it repeats.
+void ExpectSameGame(const std::string& recorded, const std::string& replayed) {
+    nlohmann::json a = nlohmann::json::parse(recorded);
+    nlohmann::json b = nlohmann::json::parse(replayed);
+    for (const char* key : {"status", "panel", "frames", "levelsWon", "levelIndex", "objects", "reports"})
+        EXPECT_EQ(a[key], b[key]) << key;
 }
 
 // A folder of its own per test, removed afterwards.
@@ -414,6 +441,10 @@
     Invocation recorded = Yardfront({"sim", "--content", Fixture("sim_menu"), "--script", "-", "--record", "-"},
                                     "0.1 press Start\n0.3 quit\n");
     ASSERT_EQ(recorded.status, kExitOk) << recorded.err;
+    // The recording is JSON lines from its first byte on, and the header comes before the input.
+    const std::vector<nlohmann::json> lines = JsonLines(recorded.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().value("recording", ""), "yardfront");
     // The captured output is passed on untouched as the replay's input, so a single stray line in
     // it would make it an invalid recording.
     Invocation replayed = Yardfront({"sim", "--replay", "-", "--content", Fixture("sim_menu")}, recorded.out);
@@ -500,6 +531,7 @@
     Invocation relative = Yardfront({"sim", "--replay", dir / "rel.rec"});
     EXPECT_EQ(relative.status, kExitOk) << relative.err;
     EXPECT_EQ(nlohmann::json::parse(relative.out)["replay"]["matches"], true);
+    ExpectSameGame(rec.out, relative.out);
 
     // One folder that exists but holds no game content, and one that does not exist. Both must be
     // refused with the folder named, and without a complaint about game.json, which would mean
@@ -511,6 +543,75 @@
         EXPECT_NE(bad.err.find(std::string("\"content\" ") + folder + ": "), std::string::npos) << bad.err;
         EXPECT_EQ(bad.err.find("game.json:"), std::string::npos) << bad.err;
     }
+}
+
+// A run to record and replay. Its script presses one button and makes the given number of swipes.
+struct RecordedRun {
+    const char* fixture;
+    const char* script;
+    std::vector<std::string> flags;  // for the recorded run only
+    size_t swipes;
+};
+
+class RecordedRuns : public ::testing::TestWithParam<RecordedRun> {};
+
+// The replay is given neither the seed nor the frame length nor the time limit, so it can repeat
+// the run only if the recording carries them.
+TEST_P(RecordedRuns, ReplayRepeatsTheGameAndItsActions) {
+    const RecordedRun& c = GetParam();
+    TempDir dir;
+    std::vector<std::string> args = {"sim",      "--content",     Fixture(c.fixture), "--script",         "-",
+                                     "--record", dir / "run.rec", "--trace",          dir / "first.jsonl"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    Invocation recorded = Yardfront(args, c.script);
+    ASSERT_EQ(recorded.status, kExitOk) << recorded.err;
+    Invocation replayed = Yardfront({"sim", "--content", Fixture(c.fixture), "--replay", dir / "run.rec", "--trace",
+                                     dir / "second.jsonl"});
+    ASSERT_EQ(replayed.status, kExitOk) << replayed.err;
+    EXPECT_EQ(nlohmann::json::parse(replayed.out)["replay"]["matches"], true);
+    ExpectSameGame(recorded.out, replayed.out);
+
+    const std::string first = ReadFile(dir / "first.jsonl");
+    const std::string second = ReadFile(dir / "second.jsonl");
+    // The counts come first, so that two empty lists cannot pass for equal ones.
+    EXPECT_EQ(TraceEvents(first, "press").size(), 1u);
+    EXPECT_EQ(TraceEvents(first, "swipe").size(), c.swipes);
+    for (const char* verb : {"press", "swipe"}) EXPECT_EQ(TraceEvents(first, verb), TraceEvents(second, verb)) << verb;
+}
+
+// A swipe is let go in the frame after its press, so the yard's row also needs the releases in the
+// recording. The row with --seconds has no quit line and ends at the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RecordedRuns,
+    ::testing::Values(
+        RecordedRun{"sim_menu", "0.1 press Start\n0.3 quit\n", {}, 0},
+        RecordedRun{"sim_menu", "0.1 press Start\n0.3 quit\n", {"--dt", "0.016666668", "--seed", "7"}, 0},
+        RecordedRun{"sim_menu", "0.1 press Start\n", {"--seconds", "0.5"}, 0},
+        RecordedRun{"sim_yard",
+                    "0.2 press Start\n0.6 swipe Tank_B/Turret 0 0.1\n0.7 swipe Yard/Tank_A 0 0.1\n"
+                    "0.8 swipe Tank_A 0 0.1\n1 quit\n",
+                    {}, 3}));
+
+// Without its first input, the press on Start, the recording can still be read, but the game it
+// leads to is not the one it was made from.
+TEST(Commands, ReplayThatDoesNotRepeatTheRunExitsOne) {
+    Invocation recorded = Yardfront({"sim", "--content", Fixture("sim_menu"), "--script", "-", "--record", "-"},
+                                    "0.1 press Start\n0.3 quit\n");
+    ASSERT_EQ(recorded.status, kExitOk) << recorded.err;
+    std::istringstream lines(recorded.out);
+    std::string altered;
+    bool leftOut = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!leftOut && nlohmann::json::parse(line).contains("input")) {
+            leftOut = true;
+            continue;
+        }
+        altered += line + "\n";
+    }
+    ASSERT_TRUE(leftOut) << recorded.out;
+    Invocation replayed = Yardfront({"sim", "--replay", "-", "--content", Fixture("sim_menu")}, altered);
+    EXPECT_EQ(replayed.status, kExitFailed) << replayed.err;
+    EXPECT_EQ(nlohmann::json::parse(replayed.out)["replay"]["matches"], false);
 }
 
 // The yard's level clone and the next one waiting behind it share every name: a name means the
@@ -530,14 +631,10 @@
     // The summary lists the failed lines by number, so a caller can find them without reading
     // standard error.
     EXPECT_EQ(nlohmann::json::parse(r.out)["failedLines"], nlohmann::json::parse("[2]"));
-    std::istringstream lines(ReadFile(dir / "t.jsonl"));
+    // One entry for each swipe, in script order.
     std::vector<bool> done;
-    for (std::string line; std::getline(lines, line);) {
-        nlohmann::json j = nlohmann::json::parse(line);
-        // Other trace lines may have no "event" key; value() gives "" for those instead of
-        // throwing. What is left is one entry for each swipe, in script order.
-        if (j.value("event", "") == "swipe") done.push_back(j["done"]);
-    }
+    for (const nlohmann::json& swipe : TraceEvents(ReadFile(dir / "t.jsonl"), "swipe"))
+        done.push_back(swipe.at("done").get<bool>());
     EXPECT_EQ(done, (std::vector<bool>{false, true, true, true}));
 }
 
